A figure whose end lies left of or above its begin, such as a Line drawn from right to left, is not stopped properly at the page edges when it is moved. On the left and top only its begin is held at 0, so the end slides off the page; on the right and bottom the begin can pass the edge. Such figures should stop under the same rules as those drawn forwards, keeping their direction. The snapping and page rules for moving, corner dragging and aligning should also be stated once for both axes, with other results unchanged.

The fault is in `movedBegin`. It snaps `begin + delta`, raises a result of 0 or less to 0, and then compares `moved + extent` with `pageSize`, where `extent` is `end - begin`. Both checks assume that `begin` is the side nearer to 0 and `end` is the far side. For a figure with `begin <= end` that assumption holds, and the figure stops where it should.

A Line has a direction, so its end can lie left of or above its begin. Then `extent` is negative, and the two checks guard the wrong sides. The check against 0 protects the begin, which is now the far side, while the end runs ahead of it off the page. The check against `pageSize` tests the end, which is now the near side, so the begin can go past the right or bottom edge.

Take a page width of 1000, snapping switched off, and a Line with `XBegin` 150 and `XEnd` 50. With `dx` -120 the present code computes 30, which is above 0, and 30 - 100 is far below 1000, so 30 stands. `moveFigure` then shifts the end by the same amount and writes `XEnd` as -70. With `dx` 900 it computes 1050, finds that 1050 - 100 is not above 1000, and leaves the begin 50 pixels past the edge.

The cure is to know where the begin sits relative to the near side. I take `extent` as an absolute distance and define `lead` as the distance from the near side to the begin, which is 0 for `begin <= end` and the whole extent otherwise. The lowest permitted begin is then `lead`, and the highest is `pageSize - extent + lead`. For the Line above these limits are 100 and 1000.

With those limits, `dx` -120 gives 30 again, but 30 is below 100, so the begin becomes 100 and the end lands on 0. With `dx` 900 the value 1050 is above 1000, so the begin becomes 1000 and the end 900. The Line keeps its length and its direction in both cases.

For a figure drawn forwards the arithmetic reduces to what is there today. `lead` is 0, so the lower stop is 0, and `moved > pageSize - extent` is the same condition as `moved + extent > pageSize`. Begin 50, end 150, delta 900 and page 1000 still give 950 first and then the snap of 900. That equivalence matters, because ordinary boxes must not shift by a pixel.

One tempting alternative is to order the corners before moving. That is wrong for a Line, because ordering x and y independently can turn a rising Line into a falling one, and `NormalizeBox` is documented as leaving a Line's direction alone. Another is to snap the near side instead of the begin. That would alter moves in the middle of the page: with a step of 10, a begin of 153 moved by 4 snaps to 160 today, and it should keep doing so.

The lower stop uses `lead` without snapping it. With a step of 10, begin 153 and end 50, `lead` is 103, and snapping that to 100 would put the end at -3. Stopping the begin at 103 puts the end at exactly 0, which is a grid position itself and matches how a forward figure has its begin at 0. I pass `lead` through `clampCoordinate`, because two extreme coordinates can lie further apart than the coordinate limit.

The upper stop is still snapped, as it is now. If the page size is not a multiple of the step, that snap can round up and leave the far side up to half a step beyond the edge: with a step of 7, the snap of 1000 is 1001. The same happens today to a forward box, where the snap of 900 is 903. I keep this for both directions, because changing it would alter where boxes come to rest, and the aim is that both directions follow one rule.

A figure longer than the page cannot satisfy both stops. Today the far side wins, because that check runs last, and I keep that order. With a page of 1000 and no snapping, a Line from 0 to 1200 moved by 0 ends up spanning -200 to 1000. A Line from 1200 to 0 now gets begin 1000 and end -200, which is the same span in the opposite direction. A backward Line that already hangs off the page is also pulled in by the next move, even if that axis has a delta of 0, just as a forward one is.

The second half of the work concerns how the rules are written. `movedBegin` takes a pointer to `SnapX` or `SnapY` along with a page size, and `moveFigure` spells out each step for x and again for y. `ResizeSelectedFigure` repeats its clamp for both axes, and `AlignFiguresToGrid` has two lambdas that differ only in the axis. A rule about direction would be easy to get right on one axis and wrong on the other, so I want the coordinates, the page size and the snapping function of an axis to travel together.

`PageAxis` does that with pointers to the two `TFigureObj` members, the snapping function, the page size and a reference to the snapper, and `PageAxes` builds the pair from a `GridSnapper` and a `PageBounds`. The reference is safe because each `PageAxes` is a local of a function that receives the snapper as a parameter. I leave the `switch` in `ResizeSelectedFigure` as it is, since it maps handles to corners and is clear. Only the computation of `x` and `y` goes through the shared helper, with the same clamp and the same guard against a negative page size.

Two details need care in the shared code. In `moveAlong` the end must be written before the begin, because its shift is computed from the old begin. Both assignments must also run whatever the first one returns, so I store the first result and put the second call on the left of `||`. In `alignCoordinate` the bounds depend on the original value, so they are computed before `assign` overwrites it. Original 995 with a page size of 1000 and a snap of 1010 still becomes 1000, and -5 snapped to -10 still stays -5.

The signatures of the public functions stay as they are, so the call in the designer's input handling, which passes clamped deltas to `MoveSelectedFigures`, needs no change. Tests should pin the Line from 150 to 50 at both edges, on x and on y, and a Line that is backward on one axis only, since each axis is judged on its own. They should also cover the off-grid extent of 103, the Line longer than the page, and a forward box giving the same coordinates as before. A second identical move against an edge should return false, because nothing changes any more.

@@ -8,6 +8,31 @@
 
 namespace vq {
 namespace {
+
+// One axis of the page: the two coordinates a figure has on it, the page size along it and its
+// snapping. The rules below are written once against it and serve both x and y.
+struct PageAxis
+{
+    qint32 TFigureObj::*begin;
+    qint32 TFigureObj::*end;
+    qint32 (GridSnapper::*snapAxis)(qint32) const;
+    qint32 pageSize;
+    const GridSnapper& snapper;
+
+    qint32 snap(qint32 value) const { return (snapper.*snapAxis)(value); }
+};
+
+// Both axes of a page; `snap` must outlive them.
+struct PageAxes
+{
+    PageAxis x;
+    PageAxis y;
+
+    PageAxes(const GridSnapper& snap, PageBounds page)
+        : x{&TFigureObj::XBegin, &TFigureObj::XEnd, &GridSnapper::SnapX, page.width, snap}
+        , y{&TFigureObj::YBegin, &TFigureObj::YEnd, &GridSnapper::SnapY, page.height, snap}
+    {}
+};
 
 // Square, Round rect and Group Field are the kinds with four draggable corners. Lines and Labels
 // are not boxes.
@@ -35,36 +60,41 @@
     return true;
 }
 
-// The new begin coordinate of a moved figure on one axis: snapped, at least 0, and pulled back
-// so that its far side stays on the page.
-qint32 movedBegin(qint32 begin, qint32 end, qint32 delta, qint32 pageSize,
-                  qint32 (GridSnapper::*snapAxis)(qint32) const, const GridSnapper& snap)
-{
+// The new begin coordinate of a figure moved by `delta` along `axis`: snapped, with the figure's
+// near side stopped at 0 and its far side pulled back to the page edge.
+qint32 movedBegin(qint32 begin, qint32 end, qint32 delta, const PageAxis& axis)
+{
+    // A Line drawn leftwards or upwards begins at its far side. `lead` is the distance from the
+    // near side to begin: 0 while begin <= end, else the whole extent.
+    const qint64 extent = std::llabs(qint64(end) - begin);
+    const qint64 lead = begin <= end ? 0 : extent;
     // begin + delta is summed in 64 bits and clamped to the coordinate limit before snapping.
-    qint32 moved = (snap.*snapAxis)(clampCoordinate(qint64(begin) + delta));
-    if (moved <= 0)
-        moved = 0;
-    // extent = end - begin. For example, begin 50, end 150, delta 900 and page 1000 give moved
-    // 950; 950 + 100 > 1000, so moved becomes the snap of 900.
-    const qint64 extent = qint64(end) - begin;
-    if (moved + extent > pageSize)
-        moved = (snap.*snapAxis)(clampCoordinate(pageSize - extent));
-    return moved;
-}
-
-bool moveFigure(TFigureObj& figure, qint32 dx, qint32 dy, qint32 pageWidth, qint32 pageHeight,
-                const GridSnapper& snap, int fontDpi)
-{
-    const qint32 nx =
-        movedBegin(figure.XBegin, figure.XEnd, dx, pageWidth, &GridSnapper::SnapX, snap);
-    const qint32 ny =
-        movedBegin(figure.YBegin, figure.YEnd, dy, pageHeight, &GridSnapper::SnapY, snap);
-    // The ends shift by nx minus the old begin, so they must be written before XBegin and YBegin
-    // are overwritten.
-    bool changed = assign(figure.XEnd, clampCoordinate(qint64(figure.XEnd) + nx - figure.XBegin));
-    changed |= assign(figure.YEnd, clampCoordinate(qint64(figure.YEnd) + ny - figure.YBegin));
-    changed |= assign(figure.XBegin, nx);
-    changed |= assign(figure.YBegin, ny);
+    // For example, begin 150, end 50 and delta -120 give 30, which is raised to the lead of 100,
+    // so the end lands on 0.
+    const qint32 moved =
+        std::max(axis.snap(clampCoordinate(qint64(begin) + delta)), clampCoordinate(lead));
+    // For example, begin 50, end 150, delta 900 and page 1000 give moved 950 and highest 900, so
+    // the result is the snap of 900.
+    const qint64 highest = axis.pageSize - extent + lead;
+    return moved > highest ? axis.snap(clampCoordinate(highest)) : moved;
+}
+
+// Moves `figure` along one axis, keeping its extent and direction.
+bool moveAlong(TFigureObj& figure, const PageAxis& axis, qint32 delta)
+{
+    qint32& begin = figure.*axis.begin;
+    qint32& end = figure.*axis.end;
+    const qint32 moved = movedBegin(begin, end, delta, axis);
+    // The end shifts by moved minus the old begin, so it must be written before begin is
+    // overwritten.
+    const bool endChanged = assign(end, clampCoordinate(qint64(end) + moved - begin));
+    return assign(begin, moved) || endChanged;
+}
+
+bool moveFigure(TFigureObj& figure, qint32 dx, qint32 dy, const PageAxes& axes, int fontDpi)
+{
+    bool changed = moveAlong(figure, axes.x, dx);
+    changed |= moveAlong(figure, axes.y, dy);
     // A Label's shifted ends are replaced by a fresh measurement of its text. A Label with empty
     // text keeps the shifted ends.
     if (figure.FType == TFigureType::ftLabel)
@@ -72,12 +102,21 @@
     return changed;
 }
 
-// `snapped` held within 0..extent unless `original` lay outside that range already.
-qint32 keptOnPage(qint32 snapped, qint32 original, qint32 extent)
-{
-    // If extent is 1000, original 995 snapped to 1010 becomes 1000. Original -5 snapped to -10
+// Snaps `value`, held within 0..pageSize unless it lay outside that range already.
+bool alignCoordinate(qint32& value, const PageAxis& axis)
+{
+    // If pageSize is 1000, original 995 snapped to 1010 becomes 1000. Original -5 snapped to -10
     // stays -5, because the lower bound drops to -5.
-    return std::clamp(snapped, std::min(0, original), std::max(extent, original));
+    const qint32 lowest = std::min(0, value);
+    const qint32 highest = std::max(axis.pageSize, value);
+    return assign(value, std::clamp(axis.snap(value), lowest, highest));
+}
+
+// Where a corner dragged to `coordinate` comes to lie: snapped and held on the page.
+qint32 draggedTo(qint32 coordinate, const PageAxis& axis)
+{
+    // std::max(0, pageSize) keeps the clamp's bounds ordered when the page size is negative.
+    return std::clamp(axis.snap(clampCoordinate(coordinate)), 0, std::max(0, axis.pageSize));
 }
 
 } // namespace
@@ -112,11 +151,12 @@
 bool MoveSelectedFigures(TFigureArray& figures, qint32 dx, qint32 dy, qint32 pageWidth,
                          qint32 pageHeight, const GridSnapper& snap, int fontDpi)
 {
+    const PageAxes axes(snap, PageBounds{pageWidth, pageHeight});
     // Unselected figures are never touched.
     bool changed = false;
     for (TFigureObj& figure : figures) {
         if (figure.Selected)
-            changed |= moveFigure(figure, dx, dy, pageWidth, pageHeight, snap, fontDpi);
+            changed |= moveFigure(figure, dx, dy, axes, fontDpi);
     }
     return changed;
 }
@@ -130,10 +170,9 @@
     const bool line = f.FType == TFigureType::ftLine;
     if (!line && !isBox(f.FType))
         return false;
-    // std::max(0, width) keeps the clamp's bounds ordered when the page size is negative.
-    const qint32 x = std::clamp(snap.SnapX(clampCoordinate(point.x())), 0, std::max(0, page.width));
-    const qint32 y =
-        std::clamp(snap.SnapY(clampCoordinate(point.y())), 0, std::max(0, page.height));
+    const PageAxes axes(snap, page);
+    const qint32 x = draggedTo(point.x(), axes.x);
+    const qint32 y = draggedTo(point.y(), axes.y);
     switch (handle) {
     case 1:
         // The bitwise | makes both assignments run; || would skip the second once the first
@@ -153,19 +192,14 @@
 
 bool AlignFiguresToGrid(TFigureArray& figures, const GridSnapper& snap, PageBounds page)
 {
-    const auto alignX = [&](qint32& x) {
-        return assign(x, keptOnPage(snap.SnapX(x), x, page.width));
-    };
-    const auto alignY = [&](qint32& y) {
-        return assign(y, keptOnPage(snap.SnapY(y), y, page.height));
-    };
+    const PageAxes axes(snap, page);
     bool changed = false;
     // Every kind is snapped here, Lines and Labels included.
     for (TFigureObj& f : figures) {
-        changed |= alignX(f.XBegin);
-        changed |= alignY(f.YBegin);
-        changed |= alignX(f.XEnd);
-        changed |= alignY(f.YEnd);
+        changed |= alignCoordinate(f.XBegin, axes.x);
+        changed |= alignCoordinate(f.YBegin, axes.y);
+        changed |= alignCoordinate(f.XEnd, axes.x);
+        changed |= alignCoordinate(f.YEnd, axes.y);
     }
     return changed;
 }
